When a player leaves a multiplayer game, sync records that were waiting only for that player are never judged. They stay in the list until the next reset, and if the remaining players' check values differ there, that loss of synchronisation is missed. The next accepted report should settle such records as well as the ones that have waited their longest, even when that report completes its own tick. If one of them latches, the call should report Latched. A latched record whose failure has been cleared must not latch again because a report for another tick arrives.

process_multiplayer_crc looks at two groups of records. First it takes the record that the report belongs to and judges it if nobody is awaited any more or if it has expired. Otherwise it walks the list and judges every record for which Expired is true, oldest first. That walk is the only way to reach a record whose tick no later report names.

The cause of the problem is in Expired. It returns true only if the record's tick plus kSyncExpiryTicks lies before GameTick and some slot still satisfies Awaits. Awaits requires GamePlayers[slot].present. Once the missing player is marked as not present, nobody is awaited, so Expired returns false however old the record gets. The record is complete by the rule applied to the current report, but the walk does not recognise that.

Take slots 0, 1 and 2, with SyncOwnSlot at -1. For tick 1000, slot 0 reports 5 and slot 1 reports 7, and then slot 2 leaves without reporting. At GameTick 1020, slot 0 reports tick 1020. Today that record waits for slot 1, the walk finds Expired false for tick 1000, and the result is Waiting. The same happens at GameTick 5000. With the new rule, tick 1000 awaits nobody, so it is due. Disagrees sees 5 against 7, and Judge latches it.

There is a second gap, in the control flow. A report that completes its own record returns Agreed or Outvoted before the walk starts. In a two-player game where slot 1 leaves, every later report from slot 0 completes its record at once, so the walk never runs again. A record for tick 1000 that holds only slot 0's value then stays until ResetSyncCheck. The walk therefore has to follow a completed record too, unless that record has just latched.

I want one test for both groups: a record is due when no present player's report is missing, or when it has waited its longest. I split the present Expired into its two halves, Waits and the pure time comparison, and combine them in Due. For the current report this is the same condition as before, because !waiting || Expired already covers both cases. Only the walk gets a wider condition. I keep the strict limit, so a record of tick 1000 expires at GameTick 3101 and not at 3100.

Widening the walk has one consequence I must handle. A latched record stays in the list after ClearSyncFailure, and a complete one would now be due on every later report, so it would latch again immediately. The present code already does this for a record that latched through expiry while a player stayed silent. If tick 1000 latches at GameTick 3101 and the failure is cleared, the next report for another tick finds it expired and latches it again. The mission end reads SyncFailure and then clears it, so a failure that has been dealt with should not return this way.

The obvious place for a "judged" mark is a field in tsyncrecord, but that struct is declared in the header, and I want to keep this inside the implementation. Freeing the record on clearing is no option either, since ClearSyncFailure promises that the record stays in the list. So I keep a small file-local vector of the records that have latched, and the walk skips those. Unlink has to remove the pointer from it, because a new record could otherwise be allocated at the same address and be skipped wrongly. ResetSyncCheck empties the vector along with the rest of the state.

The skip applies to the walk only. A further report that names the latched tick itself still goes through the direct check and can latch that record again, as it does now. This is reasonable, because such a report brings a new value for that very tick. Judge may then enter the same pointer twice, which does no harm: the lookup only asks whether it is present, and std::remove takes out every copy.

The steps "disagreeing records go to Judge, the others are logged and freed" stand in the function twice. I put them into one helper, Settle, so that both groups follow the same path. The result of the call is that of the current record, except that a latch found during the walk turns it into Latched. The command interpreter ignores the return value, so this matters mainly to tests. LogSilent stays correct for a departed player, because it also goes through Awaits and logs nobody who is not present.

Tests should pin down the three-player case with values 5 and 7, once with differing values and once with equal ones, where the old record is freed and the result is Waiting. They should also cover the two-player departure, where a report for tick 1020 gives Agreed and leaves no records. A last pair should latch a record, once complete and once expired, clear the failure, and check that a report for another tick leaves SyncFailure at nullptr while SyncLossRecorded stays true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/log.h"
 #include "world/sides/sides.h"
@@ -20,14 +21,30 @@
 
 bool Awaits(const tsyncrecord& r, int32_t slot) { return GamePlayers[slot].present && r.reported[slot] == 0; }
 
-bool Expired(const tsyncrecord& r) {
-    if (static_cast<int64_t>(r.tick) + kSyncExpiryTicks >= GameTick) return false;
+// Whether the report of a present player is still missing.
+bool Waits(const tsyncrecord& r) {
     for (int32_t s = 0; s < PlayerCount(); ++s)
         if (Awaits(r, s)) return true;
     return false;
 }
 
+bool Expired(const tsyncrecord& r) { return static_cast<int64_t>(r.tick) + kSyncExpiryTicks < GameTick; }
+
+// Whether a record is to be judged on the reports it holds. A player who
+// leaves the game is no longer awaited, so a record can come to be due
+// without a further report of its tick.
+bool Due(const tsyncrecord& r) { return !Waits(r) || Expired(r); }
+
+// The records latched since the last reset. They stay in the list when the
+// latch is cleared, and reports of other ticks must not latch them again.
+std::vector<const tsyncrecord*> g_latched;
+
+bool WasLatched(const tsyncrecord* r) {
+    return std::find(g_latched.begin(), g_latched.end(), r) != g_latched.end();
+}
+
 void Unlink(tsyncrecord* r) {
+    g_latched.erase(std::remove(g_latched.begin(), g_latched.end(), r), g_latched.end());
     for (tsyncrecord** p = &g_records; *p != nullptr; p = &(*p)->next) {
         if (*p == r) {
             *p = r->next;
@@ -86,6 +103,7 @@
     }
     g_failure = r;
     g_lossRecorded = true;
+    g_latched.push_back(r);
     return TSyncResult::Latched;
 }
 
@@ -98,6 +116,14 @@
         DebugLog(7, "process_multiplayer_crc - slot " + std::to_string(s) + " sent no check value for tick " +
                         std::to_string(r.tick) + " (not a loss of synchronisation; logged once)");
     }
+}
+
+// Judges a record that is due; it is freed unless it latches.
+TSyncResult Settle(tsyncrecord* r) {
+    if (Disagrees(*r)) return Judge(r);
+    LogSilent(*r);
+    Unlink(r);
+    return TSyncResult::Agreed;
 }
 
 tsyncrecord* RecordOf(int32_t tick) {
@@ -135,35 +161,22 @@
     r->reported[slot] = 1;
     r->values[slot] = static_cast<uint32_t>(value);
 
-    bool waiting = false;
-    for (int32_t s = 0; s < PlayerCount(); ++s) waiting = waiting || Awaits(*r, s);
     // A record is judged once every present player has reported, or once it
     // has waited its longest for one that has not: a missing report is no
     // loss of synchronisation, only reports that differ are.
-    if (!waiting || Expired(*r)) {
-        if (Disagrees(*r)) {
-            return Judge(r);
-        }
-        LogSilent(*r);
-        Unlink(r);
-        return TSyncResult::Agreed;
-    }
-    // A player who has stopped reporting holds up the records of earlier
-    // ticks, which no later report names again: every report also judges
-    // the records that have waited their longest, oldest first.
-    for (;;) {
+    TSyncResult result = TSyncResult::Waiting;
+    if (Due(*r)) result = Settle(r);
+    // A player who has stopped reporting or has left holds up the records of
+    // earlier ticks, which no later report names again: unless its own record
+    // latched, every report also judges the others that are due, oldest first.
+    while (result != TSyncResult::Latched) {
         tsyncrecord* oldest = nullptr;
         for (tsyncrecord* p = g_records; p != nullptr; p = p->next)
-            if (Expired(*p) && (oldest == nullptr || p->tick < oldest->tick)) oldest = p;
+            if (Due(*p) && !WasLatched(p) && (oldest == nullptr || p->tick < oldest->tick)) oldest = p;
         if (oldest == nullptr) break;
-        if (Disagrees(*oldest)) {
-            if (Judge(oldest) == TSyncResult::Latched) return TSyncResult::Latched;
-            continue;
-        }
-        LogSilent(*oldest);
-        Unlink(oldest);
-    }
-    return TSyncResult::Waiting;
+        if (Settle(oldest) == TSyncResult::Latched) result = TSyncResult::Latched;
+    }
+    return result;
 }
 
 int32_t SyncOwnSlot = -1;
@@ -181,6 +194,7 @@
     }
     g_failure = nullptr;
     g_lossRecorded = false;
+    g_latched.clear();
     g_silentLogged = 0;
     g_outvoted = 0;
 }
